Some damage cases in the safety edge tests do not build the damage they are named for. The commit records they write carry checksums of zeros, and one gives the wrong size for the file outside the folder. Such a record counts as incomplete whatever names it holds. The kept-file case uses a made-up checksum as well. The hand-made records and that entry should describe real bytes. The tests should also cover a commit record whose temporary is cut short, one whose temporary has the right size but other bytes, and a kept file altered without changing its size.

`record_naming` writes a two-file commit record by hand. Its first line gives the temporary's size as 12, which is right for "new horses\r\n", but its checksum is sixteen zeros. Nothing ties that field to the bytes written just above it, so the temporary almost certainly does not match its own record.

This matters because of how recovery treats a record at start-up. It completes the record when every file named in it is whole, drops it otherwise, and refuses it when it names anything but files of the folder. A record with a false checksum is therefore already due to be dropped. If the name check went missing, the neighbouring cases would lose the expected refusal message, but the file outside would still be safe because of the bad checksum. The comparison of the outside file's bytes proves much less than it appears to.

`RecordNamesATemporaryOutside` is wrong twice over. Its second line claims 17 bytes for `../outside/victim.txt`, while the test writes "not the program's\n" there, which is 18 bytes with the line feed. So the size is false as well as the checksum, and that line could never count as whole.

My remedy is to compute these fields rather than type them. `checksum_of` is declared in `base/folder_commit.hpp`, which the test already includes, so `size_and_checksum` can format the size, a blank and the checksum of whatever bytes it is given. I could paste correct constants into the strings instead, but they would go stale as soon as someone changed the text, and a reader could not tell a right constant from a wrong one. The 17 shows how easily that happens.

The spelling of the checksum needs some care. The sixteen zeros and the sixteen characters `0123456789abcdef` in the history case both point to lower-case hexadecimal padded to sixteen digits, so I use `%016llx` with a cast to `unsigned long long`. That is an inference from the fixtures, and it still has to be checked against the code that writes the record. None of the expectations I add depends on it: the refusals concern names, and the other new cases expect a mismatch, which a differently spelt checksum would also produce.

For `RecordNamesATemporaryOutside` the effect is concrete. At present the second line reads 17, then zeros, then the outside path and `UID.BAS`. With `replace_line(kVictimText, "../outside/victim.txt", "UID.BAS")` it reads 18 and the checksum of the real text, followed by the same two names. The expected result is still exit status 3 with `kRecordRefused`, but now the name is the only thing wrong with the line.

The outside file's text now has three uses: the test body writes it, compares it after the run, and the record describes it. I keep it in one constant, `kVictimText`, so the three cannot drift apart. The comparison is the same as before, since the constant holds the same characters.

Once the records are truthful, the opposite situation deserves its own cases: names that are all acceptable, but a temporary that is not whole. `record_naming` gets a third parameter, `staged`, for the bytes actually put in the temporary, while the record always describes `kNewHorses`. It defaults to `kNewHorses`, so the calls that pass two arguments get a temporary that agrees with its line.

I want two of these cases because size and checksum are separate defences. With "new ho" the temporary has 6 bytes against the 12 recorded, so the size alone gives it away. With "NEW HORSES\r\n" it has 12 bytes, exactly as recorded, and only the checksum can tell that the content differs. A single case with a short file would say nothing about the checksum.

Both cases need a visible difference between a dropped record and a completed one. The missing temporary is not enough, because leftovers are cleared at start-up either way. So the second line of the record orders the removal of `OLD.BAS`, which the set-up writes with "kept\r\n". If the record were completed that file would be gone; when it is dropped the file survives with its text. `expect_record_dropped` checks this, checks that `UDATA.BAS` did not receive the text meant for it, and checks that the record and the temporary are gone.

Both cases run a session whose script is just "start", since start-up is where recovery happens. I expect exit status 0, because dropping an incomplete record is the ordinary outcome after a crash and not a refusal. I leave `changes_nothing` false, since the record and the temporary are supposed to disappear.

The history case has a related weakness. `AKeptFileCutShortIsNotRestored` records 10 bytes with an invented checksum and keeps only "cut", which is 3 bytes and not the start of anything the entry describes. `entry_keeping` instead records the size and checksum of "one\r\ntwo\r\n" and takes the bytes found in the kept file. Passing "one\r\n" gives a genuine truncation, 5 bytes where the entry says 10, and the refusal stays as it was.

The same helper makes the missing companion case short. With "one\r\nTWO\r\n" the kept file has the recorded 10 bytes, so a comparison of sizes alone would accept it and restore altered content. The new case expects the existing message about the kept file differing from its record, exit status 1 and an unchanged folder, exactly as the truncated one does.

I considered a case in which a sound record is completed, and I leave it out. It would pin the exact spelling of the checksum, which I have only inferred, and the subject here is what happens to damaged folders. The formatting function needs `<cstdio>` and the helpers take `std::string_view`, so I include both standard headers directly. The program itself needs no change, because these cases only state what its recovery and undo already promise.

@@ -3,10 +3,12 @@
 // status and message, and what it may and may not have touched.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/folder_commit.hpp"
@@ -26,6 +28,18 @@
 using test_support::ChildRun;
 
 const fs::path kScenarioData = test_support::test_data_folder() / "scenarios" / "data";
+
+// The text of outside/victim.txt, the file beside the data folder that no case may change.
+const char kVictimText[] = "not the program's\n";
+
+// The size and checksum of a file's bytes, as the commit record and the history give them: a
+// hand-made record is then wrong only where its case makes it wrong.
+std::string size_and_checksum(std::string_view bytes) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%zu %016llx", bytes.size(),
+                  static_cast<unsigned long long>(base::checksum_of(bytes)));
+    return text;
+}
 
 // Every file below `folder` by name with its bytes (a link as its target's name), the lock file
 // and the history's texts included: a refused command changes none of them.
@@ -128,7 +142,7 @@
         fs::copy(kScenarioData / source, scratch.data,
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     }
-    scratch.root.write("outside/victim.txt", "not the program's\n");
+    scratch.root.write("outside/victim.txt", kVictimText);
     if (c.set_up) {
         try {
             c.set_up(scratch);
@@ -145,7 +159,7 @@
     ASSERT_TRUE(run.exited) << run.err;
     EXPECT_EQ(run.exit_code, c.exit_code) << run.err << run.out.substr(0, 2000);
     EXPECT_NE((run.err + run.out).find(c.message), std::string::npos) << run.err;
-    EXPECT_EQ(scratch.root.read("outside/victim.txt"), "not the program's\n");
+    EXPECT_EQ(scratch.root.read("outside/victim.txt"), kVictimText);
     auto after = files_of(scratch.root.path());
     if (c.changes_nothing) {
         // The child's own output files, and the lock file a writer may make, are not the folder's.
@@ -164,12 +178,38 @@
 const char kLockRefused[] = "のロック（TURVANE.LCK）を取れません";
 const char kRecordRefused[] = "TURVANE.CMT に正しくないファイル名があります";
 
-// A commit record of two files, the second named as the fault names it.
-void record_naming(const Scratch& s, const std::string& second) {
-    s.root.write("data/.turvane-tmp-UDATA.BAS.a1B2c3", "new horses\r\n");
+const char kRecordTemporary[] = ".turvane-tmp-UDATA.BAS.a1B2c3";
+const char kNewHorses[] = "new horses\r\n";
+
+// A line of the commit record: the temporary, holding `bytes`, is to replace the target.
+std::string replace_line(std::string_view bytes, const std::string& temporary,
+                         const std::string& target) {
+    return size_and_checksum(bytes) + "\t" + temporary + "\t" + target;
+}
+
+// An entry that kept UDATA.BAS as two lines, with the bytes now found in the kept file.
+void entry_keeping(const Scratch& s, const std::string& found) {
+    s.history_entry(1, {"UDATA.BAS\t2\t1\t5\t" + size_and_checksum("one\r\ntwo\r\n")},
+                    {{"UDATA.BAS", found}});
+}
+
+// After a record that was to replace UDATA.BAS and remove OLD.BAS: neither was done, and the
+// record and its temporary are gone.
+void expect_record_dropped(const Scratch& s, const ChildRun& run) {
+    EXPECT_EQ(s.root.read("data/OLD.BAS"), "kept\r\n") << run.err;
+    EXPECT_NE(s.root.read("data/UDATA.BAS"), kNewHorses);
+    EXPECT_FALSE(fs::exists(s.data / base::kCommitRecordName));
+    EXPECT_FALSE(fs::exists(s.data / kRecordTemporary));
+}
+
+// A commit record of two files, the second named as the fault names it. The first is whole
+// unless the case stages other bytes than the record describes.
+void record_naming(const Scratch& s, const std::string& second,
+                   const std::string& staged = kNewHorses) {
+    s.root.write("data/" + std::string(kRecordTemporary), staged);
     s.root.write("data/TURVANE.CMT",
-                 "TURVANE COMMIT\n12 0000000000000000\t.turvane-tmp-UDATA.BAS.a1B2c3\tUDATA.BAS\n" +
-                     second + "\nend\n");
+                 "TURVANE COMMIT\n" + replace_line(kNewHorses, kRecordTemporary, "UDATA.BAS") +
+                     "\n" + second + "\nend\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,7 +251,8 @@
         EdgeCase{"RecordNamesATemporaryOutside",
                  {"recompute"},
                  [](const Scratch& s) {
-                     record_naming(s, "17 0000000000000000\t../outside/victim.txt\tUID.BAS");
+                     record_naming(
+                         s, replace_line(kVictimText, "../outside/victim.txt", "UID.BAS"));
                  },
                  [](const Scratch& s) { return s.recompute(); },
                  3,
@@ -228,6 +269,29 @@
                  1,  // the horse is not there
                  "a save was interrupted",
                  true},
+        // A record with a temporary that is not whole is dropped: its files stay as they were.
+        EdgeCase{"RecordWithATemporaryCutShort",
+                 {"recompute"},
+                 [](const Scratch& s) {
+                     s.root.write("data/OLD.BAS", "kept\r\n");
+                     record_naming(s, "remove\t\tOLD.BAS", "new ho");
+                 },
+                 [](const Scratch& s) { return s.run("start\n"); },
+                 0,
+                 "",
+                 false,
+                 expect_record_dropped},
+        EdgeCase{"RecordWithOtherBytesOfTheSameSize",
+                 {"recompute"},
+                 [](const Scratch& s) {
+                     s.root.write("data/OLD.BAS", "kept\r\n");
+                     record_naming(s, "remove\t\tOLD.BAS", "NEW HORSES\r\n");
+                 },
+                 [](const Scratch& s) { return s.run("start\n"); },
+                 0,
+                 "",
+                 false,
+                 expect_record_dropped},
         EdgeCase{
             "HistoryEntryNamesAParentPath",
             {"recompute"},
@@ -369,12 +433,18 @@
                      EXPECT_NE(undo.err.find("説明のファイルがありません"), std::string::npos)
                          << undo.err;
                  }},
+        EdgeCase{"AKeptFileAlteredAtTheSameSizeIsNotRestored",
+                 {"recompute"},
+                 [](const Scratch& s) { entry_keeping(s, "one\r\nTWO\r\n"); },
+                 [](const Scratch& s) {
+                     return s.cli({"undo", "--data", s.arg(s.data)});
+                 },
+                 1,
+                 "UDATA.BAS の保存ファイルが記録と違います",
+                 true},
         EdgeCase{"AKeptFileCutShortIsNotRestored",
                  {"recompute"},
-                 [](const Scratch& s) {
-                     s.history_entry(1, {"UDATA.BAS\t2\t1\t5\t10 0123456789abcdef"},
-                                     {{"UDATA.BAS", "cut"}});
-                 },
+                 [](const Scratch& s) { entry_keeping(s, "one\r\n"); },
                  [](const Scratch& s) {
                      return s.cli({"undo", "--data", s.arg(s.data)});
                  },
